The texture fuzz target loads its input only through LoadTexture, so the code that cuts an image into animation frames or into the six faces of a cube map gets no fuzzing here. Load every input as animation frames and as a cube map too, with and without a mip chain, under the same cache and GL name checks. The input itself should choose the frame grid, through its last four bytes, with at most 16 frames so that one input stays cheap. A broken invariant's message should also say which creator made the texture.

LoadAndFree takes a flag value and calls TTexture::LoadTexture on the written file. LLVMFuzzerTestOneInput calls it twice, with kTexColour and with kTexColour | kTexMipmapped. Whatever bytes arrive, the texture is therefore one frame of the whole image. The header also declares LoadAnimTexture, which takes a frame size, a first cell and a count, and LoadCubeMapTexture, which expects six faces side by side. Both read an image file and do arithmetic on its decoded size, which is where hostile dimensions matter, and neither is called here.

The checks after the load already suit these creators. An empty tex_list after a failed load and after FreeTexture is what the header promises for any texture, since the list holds every texture made and not yet freed. The loop over names copies the whole frame_names array, so it handles several names as well as one. With LoadTexture alone that loop has little to do, while an animated texture gives it a name per frame. So the checks can stay as they are, and what must vary is how the texture is made.

I pass LoadAndFree a small Loader, which holds the creator's name and a function from flags to TexturePtr. Copying LoadAndFree for each creator would repeat three invariants that should stay identical. A separate fuzz target per creator would need its own corpus of images, although the same files serve all three. The name is there because the three existing messages would otherwise not say which creator is at fault. Each message now starts with it, for example "LoadAnimTexture: a freed texture stays in the cache".

The frame arguments have to come from the input, because a fixed grid would fit some images and never vary. I read them from the last four bytes and still write the whole input to the file. Taking them from the front would shift the image and spoil every existing seed. At the end they do no harm, because trailing bytes after an image are ignored by every decoder, so four bytes appended to a valid image choose the grid and leave the picture alone. An input without such bytes simply has its own ending read as a grid.

The first three bytes are used as they stand, so each side and the first cell lie in 0 to 255. The fourth becomes 1 + last[3] % kMaxFrames, which gives 1 to 16 frames. The bound is there for speed, since each frame is a GL name and an upload of its own. Zero sides stay possible on purpose: 0 x 0 is documented as one frame of the whole image. A single zero side is an odd argument that LoadAnimTexture should answer with null, though I infer that from its comment about grids that do not fit.

Take a 64 x 32 image followed by the bytes 16, 16, 0 and 3. Today it is loaded twice as one whole texture and the four bytes have no effect. With the new lines it is also loaded as 1 + 3 % 16 = 4 frames of 16 x 16 from cell 0. That fits, since the image holds eight such cells, and the name check then covers four frames. The cube map load of the same file may well return null if its faces would not be square, and that is an accepted answer.

Now take an input of three bytes. ReadFrameGrid returns the default grid, which is 0 x 0 from cell 0 with one frame, and does not touch data before its start. An input this short probably decodes as nothing, so each creator should return null and the target checks that the cache is still empty. Today that happens for two loads, and afterwards for six.

The try block has to sit inside the inner loop, around a single load. A FatalError such as "Unable to calculate tex size" is an answer, and it must not skip the remaining creators for that input. The cost is that each input is loaded six times instead of twice, so executions per second will fall. I accept that, because the extra loads exercise code that this target does not reach at all today.

For seeds, it is worth pinning an image with a fitting grid appended, one with a grid too large for it, a strip of six square faces, and an input shorter than four bytes. Together they cover several frame names, the null answer for a bad grid, a cube map that really uploads, and the default grid. Each should finish without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the texture file path: the input is written to a file and
-// loaded with LoadTexture, once with a mip chain and once without, on the off-screen
-// context, then freed. The file is padded to the size from which the decode runs on
+// loaded with LoadTexture, LoadAnimTexture and LoadCubeMapTexture, each once with a mip
+// chain and once without, on the off-screen context, then freed. The input's last four
+// bytes choose the frame grid. The file is padded to the size from which the decode runs on
 // the pixmap stream's helper thread, so a JPEG whose size GL takes as it is goes up
 // band by band while it decodes (trailing bytes after an image are ignored by every
 // decoder). A GL texture name left behind once the texture is freed is a finding.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kViewSize = 16;
+constexpr size_t kGridBytes = 4;  // at the end of the input: width, height, first, count
+constexpr int kMaxFrames = 16;    // each is an upload of its own; more would only be slow
 
 std::string* g_path = nullptr;
 
@@ -34,18 +38,38 @@
   return std::fclose(f) == 0 && written;
 }
 
-void LoadAndFree(int flags) {
-  TexturePtr t = TTexture::LoadTexture(*g_path, flags);
+// The frame arguments for LoadAnimTexture; as they stand, one frame of the whole image.
+struct FrameGrid {
+  int width = 0, height = 0, first = 0, count = 1;
+};
+
+// The bytes read stay in the file too: after an image they change nothing in it.
+FrameGrid ReadFrameGrid(const uint8_t* data, size_t size) {
+  if (size < kGridBytes) return {};
+  const uint8_t* last = data + (size - kGridBytes);
+  return {last[0], last[1], last[2], 1 + last[3] % kMaxFrames};
+}
+
+// One way to make a texture from the input file.
+struct Loader {
+  const char* name;  // the creator's, for the messages
+  std::function<TexturePtr(int flags)> load;
+};
+
+void LoadAndFree(const Loader& loader, int flags) {
+  const std::string from = std::string(loader.name) + ": ";
+  TexturePtr t = loader.load(flags);
   if (!t) {
-    if (!TTexture::tex_list.IsEmpty()) Broken("a texture that failed to load stays in the cache");
+    if (!TTexture::tex_list.IsEmpty()) Broken(from + "a texture that failed to load stays in the cache");
     return;
   }
   const std::vector<unsigned> names = *t->frame_names;
   t->FreeTexture();
   t.reset();
-  if (!TTexture::tex_list.IsEmpty()) Broken("a freed texture stays in the cache");
+  if (!TTexture::tex_list.IsEmpty()) Broken(from + "a freed texture stays in the cache");
   for (unsigned name : names)
-    if (name != 0 && glIsTexture(name)) Broken("GL texture name " + std::to_string(name) + " left after FreeTexture");
+    if (name != 0 && glIsTexture(name))
+      Broken(from + "GL texture name " + std::to_string(name) + " left after FreeTexture");
 }
 
 }  // namespace
@@ -64,11 +88,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteInput(data, size)) Broken("cannot write the input file");
+  const FrameGrid grid = ReadFrameGrid(data, size);
+  const Loader loaders[] = {
+      {"LoadTexture", [](int flags) { return TTexture::LoadTexture(*g_path, flags); }},
+      {"LoadAnimTexture",
+       [&grid](int flags) {
+         return TTexture::LoadAnimTexture(*g_path, flags, grid.width, grid.height, grid.first, grid.count);
+       }},
+      {"LoadCubeMapTexture", [](int flags) { return TTexture::LoadCubeMapTexture(*g_path, flags); }},
+  };
   for (const int flags : {int(kTexColour), kTexColour | kTexMipmapped}) {
-    try {
-      LoadAndFree(flags);
-    } catch (const FatalError&) {
-      // "Unable to calculate tex size" is an answer, not a finding.
+    for (const Loader& loader : loaders) {
+      try {
+        LoadAndFree(loader, flags);
+      } catch (const FatalError&) {
+        // "Unable to calculate tex size" is an answer, not a finding.
+      }
     }
   }
   while (glGetError() != GL_NO_ERROR) {
